The long title in the title benchmark is meant to prove that a wave file past 4 GiB comes out right, but only the first four bytes and the length ffprobe reports are looked at. A file whose samples go wrong beyond the 32-bit limit would still pass. The benchmark should compare the extracted samples with those packed into the zone, say in its result line whether they match or where they first go wrong, and fail when they differ. A requested length that is not a multiple of ten seconds should be reported and judged by the length actually written.

The long title exists for one reason: a wave file larger than a 32-bit size can describe. Today `pastFourGiB` decides on three things: that the extraction exited well, that the file starts with `RF64`, and that ffprobe's `stream=duration` lies within 0.001 s of `seconds`. None of these looks at the audio itself.

The duration most likely comes from the sizes in the header, so it says what the writer claims rather than what it wrote. If an offset or a counter wraps at 4 GiB and a buffer is repeated, dropped or overwritten, the header can still be right. The benchmark would then print its line without FAILED, although the part of the file it was built for is damaged.

The default length makes this concrete. At 2500 s, `longZone` lays down 250 stretches of ten seconds. Ten seconds of six 24-bit channels at 96 kHz are 17,280,000 bytes, so the data is 4,320,000,000 bytes long. The 32-bit limit of 4,294,967,296 falls inside the stretch with index 248, and about 25 MB of samples follow it. Those 25 MB are the interesting part, and nothing reads them at present.

Suppose the samples from byte 4,294,967,296 of the data onwards were a copy of the first ones. Under the present lines the head is `RF64`, the duration reads as 2500 s, and `ok` is true. With the samples compared, stretches 0 to 247 match, stretch 248 differs at or very near that byte, and the line reads "samples wrong from byte" followed by the position and FAILED.

The expected bytes are cheap to have, because the title is one stretch repeated. `longZone` already holds the samples of that stretch, and `testzone::waveSamples` turns samples into the little-endian bytes a wave file carries. Both channel groups are packed from the same three-channel signal, so each six-channel frame is a nine-byte group frame followed by itself. `bothGroupsWave` builds exactly that, and one stretch of about 17 MB in memory is enough to check the whole file.

I consider comparing the file only with its own first stretch, which would need no expected bytes at all. It would catch a fault that begins at 4 GiB, but a file of pure silence would pass as well. Comparing with the packed signal costs a few lines more and closes that hole. It relies on the wave file holding group 1 before group 2, which fits the `[Lf-Rf-C-LFE-Ls-Rs]` in the file name if the first three channels are group 1, as they probably are for channel assignment 17.

Hashing the output with an external tool is the other route, since the file already starts ffprobe through `QProcess`. A hash only says that something differs, while the position of the first wrong byte tells at once whether the fault sits at the 32-bit limit. Reading the file directly also avoids a further dependency on a program's output format.

To compare, the check has to know where the samples begin. A fixed header size would be a guess about the writer, so `samplesAt` walks the chunks from byte 12, skips each by its size plus the padding byte of an odd size, and stops at `data`. In an RF64 file the 32-bit size of the data chunk is only a marker, but the walk returns before it uses that size. Each step moves forward by at least eight bytes and a short read ends the loop, so a damaged header yields -1 and not an endless loop.

`firstWrongByte` then reads one stretch at a time and compares it with the expected bytes. A file that ends early gives a short read, and `std::mismatch` with both ends given stops at the end of that read, so the reported position is where the file stops. A missing data chunk or a file that could not be opened counts as wrong from byte 0. Surplus samples at the end are not compared, but the duration check remains and rejects a header that claims 0.001 s or more too much.

The zone and the expected bytes have to travel together, so `longZone` returns a small `LongTitle` with the folder, the stretch as wave bytes and the number of stretches. A null folder keeps the meaning that a null pointer has now, and every early return gives an empty `LongTitle`. The message for a zone that could not be written therefore still appears in the same cases.

Carrying the number of stretches also settles a mismatch in the length. `stretches` is `seconds / STRETCH_SECONDS`, an integer division, yet the duration is compared with the requested `seconds`. For an argument of 2505 the zone holds 250 stretches, or 2500 s, so the difference is 5 s and a correct extraction is marked FAILED. Judged by `title.seconds()`, the same run is measured against 2500 s, and the printed line names 2500 s too.

I prefer this to rejecting or rounding the argument in `main`, because the function that cuts the length is the one that knows the result. The usage comment now says that the length is cut to whole tens. A length too short to pass 4 GiB presumably still fails on the `RF64` comparison, and that is right, because such a run does not exercise what the case is for.

The comparison reads more than 4 GB back, which takes time, but it does not touch the reported figure. `run.seconds` is taken by the extraction run, which is over before the file is opened. The ratios of the short titles have nothing to do with the long title, so their targets need no change.

To trust the check itself, it is worth trying it on files with known damage. One byte changed past the limit should give exactly that byte's position within the data, and a file cut short should give the position of the cut. An intact file should give "samples as packed". Arguments of 2500 and 2505 should both pass and both print 2500 s.

@@ -2,16 +2,19 @@
 //   a title of 4 PCM 24/96 stereo tracks and one of 4 MLP 5.1 24/96 tracks, extracted
 //   with --per-title against track by track, to WAV and to FLAC (target: ratio <= 1.05);
 //   a title of two 6-channel 24/96 PCM tracks as one WAV past 4 GiB: RF64, its length as
-//   ffprobe reads it back.
+//   ffprobe reads it back, its samples byte for byte as they were packed.
 //   bench_title [seconds of each short track, default 30] [seconds of the long title,
-//               default 2500; 0 leaves it out]
+//               default 2500, cut to whole tens; 0 leaves it out]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "benchtools.h"
 #include "benchzones.h"
@@ -25,10 +28,35 @@
 
 enum { STRETCH_SECONDS = 10, AOB_FILE_BLOCKS = 524272 };
 
-// One title of two tracks of 6-channel 24-bit PCM at 96 kHz, `seconds` long in all: the
-// AOB files are written a ten-second stretch of packs at a time, each file as many whole
-// stretches as it holds.
-std::unique_ptr<testzone::ZoneFolder> longZone(int seconds)
+// The long title as it was written, and what its wave file must hold: the bytes of one
+// stretch, `stretches` times over.
+struct LongTitle {
+    std::unique_ptr<testzone::ZoneFolder> folder; // null: the zone could not be written
+    QByteArray stretchWave;
+    int stretches = 0;
+
+    int seconds() const { return stretches * STRETCH_SECONDS; }
+};
+
+// The wave bytes of a stream whose two groups carry the same samples: every frame is a
+// frame of group 1 and the same bytes again for group 2.
+QByteArray bothGroupsWave(const testzone::PcmGroup &group, const testzone::PcmSamples &samples)
+{
+    const QByteArray one = testzone::waveSamples(group, samples);
+    const int frameBytes = group.channels * group.bits / 8;
+    QByteArray both;
+    both.reserve(2 * one.size());
+    for (qsizetype at = 0; at < one.size(); at += frameBytes) {
+        both.append(one.constData() + at, frameBytes);
+        both.append(one.constData() + at, frameBytes);
+    }
+    return both;
+}
+
+// One title of two tracks of 6-channel 24-bit PCM at 96 kHz, `seconds` long in all, cut to
+// whole stretches: the AOB files are written a ten-second stretch of packs at a time, each
+// file as many whole stretches as it holds.
+LongTitle longZone(int seconds)
 {
     const testzone::PcmGroup group{3, 24, 96000};
     const QVector<qint32> signal = signalOf(STRETCH_SECONDS, 3, 96000, 24);
@@ -40,7 +68,7 @@
     const int perFile = AOB_FILE_BLOCKS / stretch.count;
     const int files = (stretches + perFile - 1) / perFile;
     if (stretches < 2 || files > 9)
-        return nullptr;
+        return {};
     const quint32 blocks = quint32(stretch.count) * quint32(stretches);
     const quint32 half = quint32(stretch.count) * quint32(stretches / 2);
     const quint32 halfPts = quint32(stretches / 2) * STRETCH_SECONDS * 90000;
@@ -53,17 +81,51 @@
         titleset.aobFiles.push_back(testzone::AobFile::ofBytes(stretch.packs));
     auto folder = std::make_unique<testzone::ZoneFolder>(zone);
     if (!folder->ok())
-        return nullptr;
+        return {};
     for (int f = 0; f < files; ++f) {
         QFile aob(folder->filePath(testzone::aobName(1, f + 1)));
         if (!aob.open(QIODevice::Append))
-            return nullptr;
+            return {};
         const int inFile = qMin(perFile, stretches - f * perFile);
         for (int k = 1; k < inFile; ++k)
             if (aob.write(stretch.packs) != stretch.packs.size())
-                return nullptr;
+                return {};
     }
-    return folder;
+    return LongTitle{std::move(folder), bothGroupsWave(group, samples), stretches};
+}
+
+// Where the samples of a wave file begin, behind the header of its data chunk; -1 when it
+// has no such chunk.
+qint64 samplesAt(QFile &wav)
+{
+    for (qint64 at = 12; wav.seek(at);) {
+        const QByteArray chunk = wav.read(8);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.startsWith("data"))
+            return at + 8;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return -1;
+}
+
+// The first byte of the title's samples that the file has wrong or lacks, counted from the
+// start of its samples; -1 when it holds them all.
+qint64 firstWrongByte(QFile &wav, const LongTitle &title)
+{
+    const qint64 start = samplesAt(wav);
+    if (start < 0 || !wav.seek(start))
+        return 0;
+    const QByteArray &expected = title.stretchWave;
+    for (int k = 0; k < title.stretches; ++k) {
+        const QByteArray got = wav.read(expected.size());
+        if (got == expected)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return qint64(k) * expected.size() + (differ.first - got.begin());
+    }
+    return -1;
 }
 
 QString ffprobe(const QString &path, const QString &entries)
@@ -74,27 +136,32 @@
                                                           : QStringLiteral("(ffprobe failed)");
 }
 
-// The long title extracted as one merged WAV: its size, its header and its length read back.
+// The long title extracted as one merged WAV: its size, its header, its length read back
+// and its samples against those packed.
 bool pastFourGiB(const QString &cli, int seconds)
 {
-    const auto zone = longZone(seconds);
-    if (!zone) {
+    const LongTitle title = longZone(seconds);
+    if (!title.folder) {
         std::printf("  long title: the zone could not be written\n");
         return false;
     }
     QTemporaryDir out;
-    const RunReport run = extractInto(cli, zone->path(), out.filePath("x"),
+    const RunReport run = extractInto(cli, title.folder->path(), out.filePath("x"),
                                       {"--convert", "--merge", "--per-title", "1/1"})();
     const QString wav = out.filePath("x/title-01-01[0]-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav");
     QFile file(wav);
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray head = opened ? file.read(4) : QByteArray();
     const QString duration = ffprobe(wav, "stream=duration");
-    const bool ok = run.ok && head == "RF64" && qAbs(duration.toDouble() - seconds) < 0.001;
+    const qint64 wrongAt = opened ? firstWrongByte(file, title) : 0;
+    const QByteArray samples = wrongAt < 0 ? QByteArray("as packed")
+                                           : QByteArray("wrong from byte ") + QByteArray::number(wrongAt);
+    const bool ok = run.ok && head == "RF64" && qAbs(duration.toDouble() - title.seconds()) < 0.001
+                    && wrongAt < 0;
     std::printf("  long title, %d s of 6-channel 24/96 PCM, --per-title --merge: %.1f s, a %.2f GB %s "
-                "file; ffprobe reads %s s%s\n",
-                seconds, run.seconds, file.size() / 1e9, head.constData(), qPrintable(duration),
-                ok ? "" : " FAILED");
+                "file; ffprobe reads %s s, samples %s%s\n",
+                title.seconds(), run.seconds, file.size() / 1e9, head.constData(), qPrintable(duration),
+                samples.constData(), ok ? "" : " FAILED");
     return ok;
 }
 
